ShowInterstitial checks only VIP status and the pacing interval. If the country lookup starts late, an interstitial can show before the settings are chosen. One can also show while the host has yet to answer a rewarded advert, interrupting what the player chose to watch.

Interstitials should be held back in both situations, without using up the interval, and an info line should name the placement and the reason. A lookup that ends in an exception must not count as running afterwards, so that interstitials are not blocked and Init can be called again. The exception itself should surface as it does today.

After the VIP block, ShowInterstitial makes one decision: it returns if the unscaled time minus InterstitialTime is below InterstitialIntervalTime. Otherwise it hands the request to the AdEmpty facade, or to the static variant when there is no facade. That test answers whether enough time has passed. It does not answer whether this is a sensible moment for an advert, and I see two moments where it is not.

The first is the start-up lookup. InternalInit sets InterstitialTime so that the first interstitial waits a full interval, and its comment promises exactly that. The promise only takes effect once InternalInit has run, though. While LookupCountry is suspended on the answer, InterstitialTime still has its starting value of 0, so the interval test measures from the start of the process and not from initialisation.

Suppose Init is called at 40 s and the answer arrives at 43 s. A ShowInterstitial at 42 s computes 42 minus 0, which is not below 35, so the advert goes out before the country is known and InterstitialTime becomes 42. InternalInit then sets it to 43. With the new check, the request at 42 s is held back, InterstitialTime stays at 0 until InternalInit sets it to 43, and the first interstitial can pass at 78 s. That is what the comment in InternalInit describes.

The second moment is a rewarded advert in flight. AdEmpty exposes AwaitingAnswer for the time between the request and the host's answer, but ShowInterstitial never asks it. Take InterstitialTime at 100, a rewarded advert requested at 130 s and a ShowInterstitial at 140 s. The difference is 40, so today the interstitial is sent on top of the rewarded advert and InterstitialTime becomes 140. Under the new lines the request is dropped and InterstitialTime stays at 100. Once the host has answered, a later request is judged by the interval again, counted from whatever InterstitialTime then holds.

I put both conditions into one file-local function, InterstitialHold, which returns the reason as text or null when nothing stands in the way. The header must not change, so a new member function is not an option. The function needs nothing private either, because LookupInFlight and AwaitingAnswer are both public. Returning the reason itself saves me an enum and a second place that translates it into words.

The order of the checks matters. The VIP block stays first and untouched, and the interval test stays directly after it, so a request that the interval stops today is still stopped silently. InterstitialHold is asked only about requests that would otherwise have gone out. The new info line therefore appears only where the behaviour really changes, and it finally makes some use of the placement argument.

I considered testing initialized instead of LookupInFlight. That would be stricter, because it would also block interstitials when Init was never called or when a lookup was dropped by OnDisable. Those cases currently follow the interval alone, and I have no reason to take adverts away from them. Waiting only while a lookup is actually running is the narrower rule, and it matches the gap. I also decided against queueing a held request for later. The screens ask at natural breaks, and an advert that pops up seconds afterwards would land in the middle of something else.

Making LookupInFlight a condition for interstitials raises the cost of a weakness that is already in LookupCountry. The routine clears m_lookupRunning in its last statement. If CountryLookup::Start or InternalInit throws, that statement is never reached and the flag stays true. Today the damage is that Init returns early from then on. With the hold in place, interstitials would also be blocked until something calls DropLookup, so I have to close that path together with the hold.

The body of the routine therefore goes inside a try block whose handler clears the flag and rethrows. The rethrow matters because the routine's promise records the exception, and the world probably reports it from there, so swallowing it would hide a fault. m_lookupRequest needs no treatment in the handler. If Start throws, the assignment never happens, and after the wait the member is set back to 0 before anything else runs.

A scope guard that clears the flag in its destructor looks tidier, but it is wrong here. A suspended routine is destroyed together with its frame when the owner's object goes away, and the guard's destructor would then write to m_lookupRunning at a point where the Ads component may already be gone. A catch handler runs only when an exception is actually thrown, so destroying the suspended frame never touches the object. The drop path keeps its explicit reset in DropLookup, which also ends the hold.

Neither hold should last for long. The lookup has a total time-out and its callback delivers an empty code on failure, so the routine goes on in every such case. AdEmpty documents that an unanswered rewarded advert counts as failed after its rewardAnswerTimeout, which defaults to 60 real seconds. I still want to check that AwaitingAnswer turns false at that moment, since the hold depends on it. When there is no live facade, there is no rewarded advert to wait for and InterstitialHold skips that test, so the static call is reached as before.

The callers need no change. ChestRoom, ResultScene and RewardSkin call ShowInterstitial with "none" and use no result, so a dropped request looks to them like one the interval stopped. Several comments have to keep up, however. The description at the top lists what holds interstitials back, the remark in Init should say what a stuck flag would now cost, and the remarks in InternalInit and DropLookup should mention the hold.

Tests should pin down four things. With a lookup pending and the clock past 35 s, ShowInterstitial sends nothing and leaves InterstitialTime alone, and after the answer a full interval applies. With a rewarded advert unanswered, an interstitial that is due is not sent, while one requested after a failure answer is judged by the interval again. After OnDisable drops a lookup, an interstitial that is due goes out. Finally, with an HTTP client whose Get throws, the exception still reaches the world, LookupInFlight is false afterwards and a second Init starts a new lookup.

@@ -2,8 +2,9 @@
  * Decides when adverts may show and which settings apply, then hands requests to AdEmpty. Init
  * starts a routine that asks for the country and lets InternalInit choose the settings and start
  * the pacing interval. Rewarded requests go straight on, while interstitials are held back by VIP
- * status and by InterstitialTime, which AdEmpty also updates. Disabling or destroying the object
- * drops a lookup in progress.
+ * status, by InterstitialTime, which AdEmpty also updates, by a lookup in progress and by a
+ * rewarded advert that the host has not answered yet. Disabling or destroying the object drops a
+ * lookup in progress.
  */
 #include "services/Ads.h"
 
@@ -24,11 +25,26 @@
 
 SQ_REGISTER_COMPONENT(Ads)
 
+namespace
+{
+// Why an interstitial may not show although its interval is over; null when it may.
+const char* InterstitialHold(const Ads& ads)
+{
+    // The settings are not chosen yet, and InterstitialTime does not mark the start of the first
+    // interval until InternalInit has run.
+    if (ads.LookupInFlight()) return "the country lookup is still running";
+    // An interstitial now would interrupt the advert the player chose to watch.
+    const AdEmpty* facade = AdEmpty::Instance.Get();
+    if (facade && facade->AwaitingAnswer()) return "a rewarded advert is still unanswered";
+    return nullptr;
+}
+} // namespace
+
 void Ads::Init()
 {
     if (initialized || LookupInFlight()) return;
     // Set before the routine starts: one that ran to its end at once would clear the flag first
-    // and then leave it stuck on true.
+    // and then leave it stuck on true, which would also hold interstitials back for good.
     m_lookupRunning = true;
     StartRoutine(LookupCountry());
 }
@@ -38,26 +54,36 @@
     // Shared by the callback, which writes it, and the routine, which reads it after the wait. It
     // stays empty if no request is made, and an empty country never counts as a test country.
     auto code = std::make_shared<std::string>();
-    HttpClient* http = Application::Http();
-    if (http && !CountryLookup::ServiceAddress().empty())
+    try
     {
-        PendingRequest answered;
-        m_lookupRequest = CountryLookup::Start(*http, CountryLookup::ServiceAddress(),
-                                               [code, answered](const std::string& c) mutable
-                                               {
-                                                   *code = c;
-                                                   answered.Complete();
-                                               });
-        // An id of 0 means no request, so the routine goes on instead of waiting for an answer.
-        if (m_lookupRequest != 0) co_await answered;
-        m_lookupRequest = 0;
+        HttpClient* http = Application::Http();
+        if (http && !CountryLookup::ServiceAddress().empty())
+        {
+            PendingRequest answered;
+            m_lookupRequest = CountryLookup::Start(*http, CountryLookup::ServiceAddress(),
+                                                   [code, answered](const std::string& c) mutable
+                                                   {
+                                                       *code = c;
+                                                       answered.Complete();
+                                                   });
+            // An id of 0 means no request, so the routine goes on instead of waiting for an answer.
+            if (m_lookupRequest != 0) co_await answered;
+            m_lookupRequest = 0;
+        }
+        std::string lower = *code;
+        // Changes only A-Z, whatever the locale, so that "PK" matches "pk" in the test list.
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        UserCountryCode = lower;
+        InternalInit();
     }
-    std::string lower = *code;
-    // Changes only A-Z, whatever the locale, so that "PK" matches "pk" in the test list.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    UserCountryCode = lower;
-    InternalInit();
+    catch (...)
+    {
+        // The lookup is over all the same: Init may be called again and interstitials go on. Not a
+        // scope guard, whose destructor would also run when the routine dies with this object.
+        m_lookupRunning = false;
+        throw;
+    }
     m_lookupRunning = false;
 }
 
@@ -77,7 +103,8 @@
         adsSetting = AdsSetting{};
     }
     // The first interstitial waits a full interval too: initialised at 10 s with an interval of
-    // 35, none passes ShowInterstitial before 45 s.
+    // 35, none passes ShowInterstitial before 45 s. InterstitialHold stops those requested while
+    // the lookup is still running.
     InterstitialTime = float(world().time.unscaledTime);
     initialized = true;
 }
@@ -100,6 +127,12 @@
         return;
     }
     if (world().time.unscaledTime - InterstitialTime < InterstitialIntervalTime) return;
+    // InterstitialTime stays as it is: a request that was held back does not use up the interval.
+    if (const char* reason = InterstitialHold(*this))
+    {
+        Log::Info("Interstitial '" + placement + "' held back: " + reason);
+        return;
+    }
     if (AdEmpty* facade = AdEmpty::Instance.Get())
         facade->ADShowChaPing();
     else
@@ -111,7 +144,7 @@
 void Ads::DropLookup()
 {
     // Cancel needs the id, so it comes before the reset. Clearing both members lets a later Init
-    // pass its in-flight test.
+    // pass its in-flight test and ends the hold on interstitials.
     if (m_lookupRequest != 0)
         if (HttpClient* http = Application::Http()) http->Cancel(m_lookupRequest);
     m_lookupRequest = 0;
